Archive members whose attribute text is a full ten-character Unix mode get wrong attributes. The text is scanned for the DOS letters R, H, S and A, so a writable "-rw-r--r--" file comes out read-only, and a setuid file is marked as system. A "drwxr-xr-x" member whose path has no trailing separator is not treated as a directory. Such modes should be understood: directory from the type letter, read-only when the owner may not write, and no hidden, system or archive mark. Directories recognised by their mode should get no extension class. Other attribute texts, including dashes alone, must keep their present meaning.

FromArchiveItem builds the attributes of a member from two sources. The path decides between AttrDirectory and AttrNormal, by looking for a trailing '/' or '\' that starts a character. The attribute text then adds AttrReadOnly, AttrHidden, AttrSystem and AttrArchive, one for each of the letters R, H, S and A that occurs anywhere in it, in either case.

That scan suits a text such as "--RA", which is the example the ArchiveItem declaration gives. It goes wrong on a Unix mode, because the same letters mean something else there. The 'r' of a mode is the permission to read, and nearly every ordinary file has it, so nearly every such member becomes read-only. An 's' in an execute position stands for set-user-id or set-group-id, yet it sets AttrSystem. TAR is one of the formats the program knows, so a text of this kind is plausible input, although which archive libraries deliver it still has to be checked.

Two inputs show the effect. With path "readme" and attribute "-rw-r--r--", the present code starts from AttrNormal, 0x80, finds an 'r' and ends at 0x81. With path "src" and attribute "drwxr-xr-x", there is no trailing separator, so the member also ends at 0x81: a read-only file instead of a directory. The leading 'd', which says exactly what the member is, is ignored.

I could make the letter scan case-sensitive, so that lower-case letters no longer count. That would break the documented rule that "rA" sets read-only and archive, and it would still not recognise a directory. Choosing by archive format is not possible here either, since ArchiveItem carries no format. The shape of the text itself is the only evidence available, so I recognise a mode by its form and leave every other text to the existing scan.

The recognition has to be strict, because a false match would change the meaning of a DOS text. I require exactly ten characters, and each one must be allowed at its position: a type letter or dash first, then read, write and execute places for owner, group and others. The execute places also accept 's' and 'S' for the first two groups, and 't' and 'T' for the last. Upper-case R, H and A fit no position, so a text that contains one of them always goes to the letter scan. A four-character text such as "--RA" already fails on its length.

A text of ten dashes needs its own decision. It is formally a mode without any permission, but it is also how a letter notation would write "no attributes". Today it sets nothing, and reading it as a mode would suddenly make the member read-only. I therefore refuse to treat dashes alone as a mode, and the result stays 0x80. A text like "d---------" does contain a letter, so it counts as a mode and gives a read-only directory.

For the mapping I take only what has a clear counterpart. A 'd' in the first position gives AttrDirectory. A missing 'w' in the owner's write place gives AttrReadOnly. Group and other permissions say nothing about whether the file's owner can change it, so they do not count. Nothing in a mode corresponds to hidden, system or archive, so those bits stay clear. Links, devices and the remaining types stay normal entries, as they are without a trailing separator now.

With this, "readme" with "-rw-r--r--" gives 0x80, and "src" with "drwxr-xr-x" gives 0x10. A file with "-r--r--r--" gives 0x81, which is the value it has today, this time for the right reason. A setuid program with "-rwsr-xr-x" goes from 0x85 to 0x80. The path test stays in force beside the mode, so "src/" remains a directory whatever its attribute text says, and either source is enough.

Accepting directories without a trailing separator has a consequence for ClassifyEntry. MatchExtensionList wants the name to end in '.' followed by an extension, so a directory "old.zip/" does not match the list entry "ZIP", whereas "old.zip" does once that format is loaded. A directory that is known only by its mode would then also carry ClassPacked and look like a nested archive. I skip the classification when the mode names a directory, which gives such a member the same empty classes that "old.zip/" has with ordinary extension lists. Directories recognised only by their path still go through ClassifyEntry as before.

The stored archiveAttr needs no change in behaviour, but it does deserve a comment. Its buffer has nine bytes, so a ten-character mode loses its last two characters there. That does no harm, because the attributes are derived from item.attribute before the copy is made. Anyone who later tries to derive them from the record instead would find that the text no longer has the length of a mode. The field cannot grow without changing the fixed-size record, and the displayed text is not the problem here.

I move the letter scan out of FromArchiveItem into a helper in an unnamed namespace and keep its logic as it is, including the character-aware sjis::Find. The mode check can use plain string_view searches: every byte has to be one of a few ASCII characters, so a lead byte of a double-byte character fails immediately and no trail byte can be misread. All the helpers stay private to this source file, and no declaration changes. FromArchiveItem keeps its signature, so the archive listing and the benchmark that call it compile as they are.

Tests should pin the exact attribute values for the four modes above, and for "src" without a separator together with "src/". They should also check that "--RA" and "rA" still set read-only and archive, and that ten dashes add nothing. A text with one character too few or one letter out of place should still fall back to the letter scan. One more case should load the ZIP format and confirm that "old.zip" is packed with "-rw-r--r--" and has no class with "drwxr-xr-x".

@@ -1,7 +1,8 @@
 /*
  * Fills FileEntry records from a file found by a directory listing or a member listed by an
  * archive: SetName splits the name into last component, base and extension, and ClassifyEntry sets
- * class flags from extension lists. The time helpers convert between 100-nanosecond ticks counted
+ * class flags from extension lists. The attribute text of a member is read as DOS letters or, when
+ * it has that form, as a Unix mode. The time helpers convert between 100-nanosecond ticks counted
  * from 1601, broken-down times and DOS date and time words; PackTimeStamp folds a broken-down time
  * into one comparable number.
  */
@@ -108,6 +109,50 @@
   ClassifyEntry(*this, classes);
 }
 
+namespace {
+
+// Whether text is a Unix mode: a type letter, then read, write and execute for owner, group and
+// others, as in "drwxr-xr-x".
+bool IsUnixMode(std::string_view text) {
+  // The characters allowed at each position. The execute places also carry set-user-id and
+  // set-group-id (s, S) and the sticky bit (t, T).
+  static constexpr std::string_view kAllowed[] = {
+      "-dlbcps",
+      "r-", "w-", "xsS-",
+      "r-", "w-", "xsS-",
+      "r-", "w-", "xtT-"};
+  constexpr size_t kLength = sizeof kAllowed / sizeof kAllowed[0];
+  if (text.size() != kLength) return false;
+  for (size_t i = 0; i < kLength; ++i)
+    if (kAllowed[i].find(text[i]) == std::string_view::npos) return false;
+  // Dashes alone mean "no attributes" in DOS letters, so they are not taken as a mode.
+  return text.find_first_not_of('-') != std::string_view::npos;
+}
+
+// The attributes given by a text that IsUnixMode accepts.
+uint32_t AttributesFromUnixMode(std::string_view text) {
+  uint32_t attributes = 0;
+  if (text[0] == 'd') attributes |= AttrDirectory;
+  // Only the owner's permission counts: "-rw-r--r--" is writable, "-r--r--r--" is read-only.
+  if (text[2] != 'w') attributes |= AttrReadOnly;
+  return attributes;
+}
+
+// The attributes given by DOS letters, which count in either case anywhere in the text; "rA" sets
+// read-only and archive.
+uint32_t AttributesFromLetters(std::string_view text) {
+  static const struct { char letter; uint32_t bit; } kLetters[] = {
+      {'R', AttrReadOnly}, {'H', AttrHidden}, {'S', AttrSystem}, {'A', AttrArchive}};
+  uint32_t attributes = 0;
+  for (const auto& l : kLetters)
+    if (sjis::Find(text, l.letter) != std::string_view::npos ||
+        sjis::Find(text, char(l.letter - 'A' + 'a')) != std::string_view::npos)
+      attributes |= l.bit;
+  return attributes;
+}
+
+}  // namespace
+
 FileEntry FileEntry::FromArchiveItem(const ArchiveItem& item, uint32_t index,
                                      const ClassifyOptions& classes) {
   FileEntry e;
@@ -115,23 +160,25 @@
   std::string_view path(item.path);
   path = path.substr(0, sjis::CutLength(path, kBaseSize - 1));
   e.SetName(path);
-  const bool dir = !path.empty() && (path.back() == '/' || path.back() == '\\') &&
-                   sjis::IsCharStart(path, path.size() - 1);
-  e.attributes = dir ? AttrDirectory : AttrNormal;
-  static const struct { char letter; uint32_t bit; } kLetters[] = {
-      {'R', AttrReadOnly}, {'H', AttrHidden}, {'S', AttrSystem}, {'A', AttrArchive}};
-  // Letters count in either case anywhere in the attribute text; "rA" sets read-only and archive.
-  for (const auto& l : kLetters)
-    if (sjis::Find(item.attribute, l.letter) != std::string::npos ||
-        sjis::Find(item.attribute, char(l.letter - 'A' + 'a')) != std::string::npos)
-      e.attributes |= l.bit;
+  const uint32_t textAttributes = IsUnixMode(item.attribute)
+                                      ? AttributesFromUnixMode(item.attribute)
+                                      : AttributesFromLetters(item.attribute);
+  // A directory shows by a trailing separator of its path or by the type letter of a Unix mode.
+  const bool dirByMode = (textAttributes & AttrDirectory) != 0;
+  const bool dirByPath = !path.empty() && (path.back() == '/' || path.back() == '\\') &&
+                         sjis::IsCharStart(path, path.size() - 1);
+  e.attributes = dirByPath || dirByMode ? AttrDirectory : AttrNormal;
+  e.attributes |= textAttributes;
   DosDateTimeToTimes(item.dosDate, item.dosTime, &e.writeTime, &e.writeTimeSys);
   e.size = item.originalSize;
   e.packedSize = item.compressedSize;
   e.ratio = item.ratio;
+  // The record keeps 8 characters, so a Unix mode loses its last two here.
   sjis::CopyBounded(e.archiveAttr, sizeof e.archiveAttr, item.attribute);
   sjis::CopyBounded(e.archiveMethod, sizeof e.archiveMethod, item.method);
-  ClassifyEntry(e, classes);
+  // Without a trailing separator a directory "old.zip" would match the extension lists like a
+  // file; one known by its mode gets no class.
+  if (!dirByMode) ClassifyEntry(e, classes);
   return e;
 }
 
